The Panel page tests choose a shuttle speed and a VAR setting and commit them, but they never check what the user is told while the changes wait. A row that reported the wrong start value, or a review that left a choice out, would go unnoticed. Nothing covers going Back from the review either.

Please have the tests pin down that a fresh session has no changes, that both rows report their start and current values after a choice, and that the review shows both chosen values. Going Back should store nothing and keep the VAR change ready to commit.

In the main Panel test, the popups are answered, the posted events are delivered and `commitWithOk` follows at once. Between the choice and the commit, the test asks the page nothing. The sheet does have something to say at that moment: a page can report through `HasChanges` that it differs from how the session started, a row can give its start and current values, and OK opens a review of what would be committed. Those are what a user relies on before pressing Commit, so they deserve checks of their own.

The gap matters most for the shuttle speed. The row shows one choice, but `CPanelPage` stores it as a minimum and a maximum through custom accessors. The start value therefore has to be worked out from the start document by the same accessor that reads the current one. If that went wrong, the stored result could still be right while the row told the user something false. VAR is the simpler case, and checking it beside the shuttle speed helps to tell a fault in the shuttle accessors from a general one.

Take answer 1 in the shuttle popup, which chooses `-16X to 16X`. Suppose the row wrongly gave `-16X to 16X` as its start value too. Under the present lines nothing between the popup and the commit reads that value, so the mistake passes. Under the new lines the test has kept the text shown before the choice in `shuttleAtStart`, and it expects that text followed by ` -> -16X to 16X`. The faulty row fails the comparison, and the failure message shows both texts. Answer 3 for VAR works the same way, with `varAtStart` followed by ` -> 0.75X`.

I take the start texts from the page instead of writing the default values into the test. The defaults are not the subject here, and a literal would break this test whenever a default configuration changed for an unrelated reason. What has to hold is that the row remembers what it showed when the session began. The values chosen are literals, because the scripted answers fix them.

The small helper `pendingChange` returns an empty string when the row is missing, when `DiffersFromStart` is false, or when `StartAndNowText` cannot tell. That follows the way `shownValue` returns an empty `text` for a missing row: the comparison fails with a readable message and nothing is dereferenced. Checking `DiffersFromStart` inside the helper also means that a row with correct texts but a wrong idea of whether it changed is caught.

For the review I look for the chosen value within any of the lines that `answerReview` keeps in `reviewLines`. I could compare the whole list, but that would tie a Panel test to headings, label wording and the restart line, which belong to the review's own tests. Finding `-16X to 16X` and `0.75X` is enough to show that neither choice was left out. The page is also asked for `HasChanges` at both ends: false before the first choice, true once the posted events are delivered, and false again after a new logon, where the committed values are the new starting point. That last check would catch a start document carried over from the earlier session.

Back needs a separate test, because it has to press OK twice in one sheet. The first press is answered with `QDialog::Rejected`, which fits a review dialog whose Back button rejects. I expect the sheet's `result()` to be 0 still, which is how the fixture recognises a sheet that has not ended. The stored document must equal `before` with no alterations, and the VAR row must still report its change. `reviewLines` must not be empty, so the test cannot pass merely because OK did nothing at all.

After Back, the test commits the same change with `commitWithOk` and expects `IDOK` and a stored `varSetting` of `0.75`. This shows that the change survived in a usable state, and it also ends the sheet without depending on the wording or answers of the question Cancel probably asks when changes are waiting. If Back were taken for Commit, the notice after the commit would find no queued answer, so the final `unexpectedCount` check would fail as well as the comparison with `before`.

For the unchanged document I use `expectStoredAs` with a function that alters nothing, not a plain string comparison. Both texts are parsed and written out again in the same form, so only a difference in content can fail the test. The existing checks of the stored values stay as they are, and the fixture already offers everything the new cases call, so no other file has to follow.

@@ -19,6 +19,25 @@
     return text;
 }
 
+// The value the session started with and the value now, as the row shows them. Empty when the page
+// has no row with that label id or the row does not differ from its start.
+std::string pendingChange(CPanelPage& page, int labelId) {
+    CConfigItem* item = page.List()->FindItem(labelId);
+    std::string was;
+    std::string now;
+    if (!item || !item->DiffersFromStart() || !item->StartAndNowText(was, now))
+        return {};
+    return was + " -> " + now;
+}
+
+// Whether any line of a review holds the text.
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(SheetTest, PanelChangesAreCommittedAndNothingElse) {
@@ -26,6 +45,9 @@
     runAsAdmin([&](CTrellisDlg& sheet) {
         CPanelPage* page = showPage<CPanelPage>(sheet);
         ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->HasChanges());
+        const std::string shuttleAtStart = shownValue(*page, IDS_SHUTTLE_SPEED);
+        const std::string varAtStart = shownValue(*page, IDS_VAR_SETTING);
         // Choice answers are 1-based positions in the popup and must be queued before TrackPopup
         // shows it.
         script.answer(1); // -16X to 16X
@@ -34,7 +56,13 @@
         ASSERT_TRUE(page->List()->FindItem(IDS_VAR_SETTING)->TrackPopup(QPoint()));
         // Delivers events the popups posted, so the changes are in place before the commit.
         QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(page->HasChanges());
+        EXPECT_EQ(pendingChange(*page, IDS_SHUTTLE_SPEED), shuttleAtStart + " -> -16X to 16X");
+        EXPECT_EQ(pendingChange(*page, IDS_VAR_SETTING), varAtStart + " -> 0.75X");
         commitWithOk(sheet);
+        // The review showed both choices before they were committed.
+        EXPECT_TRUE(anyLineHolds(reviewLines, "-16X to 16X"));
+        EXPECT_TRUE(anyLineHolds(reviewLines, "0.75X"));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(script.unexpectedCount(), 0);
@@ -55,7 +83,35 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(shownValue(*page, IDS_SHUTTLE_SPEED), "-16X to 16X");
         EXPECT_EQ(shownValue(*page, IDS_VAR_SETTING), "0.75X");
+        // The committed values are where this session starts.
+        EXPECT_FALSE(page->HasChanges());
         sheet.CancelButton()->click();
+    });
+}
+
+TEST_F(SheetTest, BackFromTheReviewStoresNothingAndKeepsThePanelChange) {
+    const std::string before = committed();
+    runAsAdmin([&](CTrellisDlg& sheet) {
+        CPanelPage* page = showPage<CPanelPage>(sheet);
+        ASSERT_NE(page, nullptr);
+        const std::string varAtStart = shownValue(*page, IDS_VAR_SETTING);
+        script.answer(3); // 0.75X
+        ASSERT_TRUE(page->List()->FindItem(IDS_VAR_SETTING)->TrackPopup(QPoint()));
+        QCoreApplication::sendPostedEvents();
+        answerReview(QDialog::Rejected); // Back
+        sheet.OkButton()->click();
+        EXPECT_FALSE(reviewLines.empty());
+        // The sheet has not ended and the server holds what it held.
+        EXPECT_EQ(sheet.result(), 0);
+        expectStoredAs(before, committed(), [](const XmlNode&) {});
+        EXPECT_EQ(pendingChange(*page, IDS_VAR_SETTING), varAtStart + " -> 0.75X");
+        // The change that was kept can still be committed.
+        commitWithOk(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(script.unexpectedCount(), 0);
+    expectStoredAs(before, committed(), [](const XmlNode& root) {
+        root.selectSingleNode("//Panel/@varSetting").setValue("0.75");
     });
 }
 
